The tests of the time-limited clique search check its progress reports only through pieces of console text. Most of them would miss a report that comes twice, comes at the wrong moment or carries a wrong count, although people waiting for a long search rely on these reports. The tests should pin down the full sequence of attempts and node reports, with their numbers. They should do so for the basic cases already there, and for searches where nodes overrun repeatedly, where no node can be done, and where some are done before the rest are given up.

The driver has two partners while it runs: the finder, which it asks for one node after the other, and the progress, which it tells what is happening. The tests watch the finder closely, because Scripted_finder records every call in `tried` and every finished attempt in `done`. They watch the progress much less closely. What it is told becomes console text, and most tests look at a fragment of that text.

The weakness shows in the test where a success starts the count of skipped nodes anew. It compares `tried` with {1, 2, 3, 1, 2} and then asks whether the text " skipping, 2 out of 3 skipped in a row" occurs somewhere in the output. A search through text with `find` accepts any number of occurrences and says nothing about what else is there. If the driver announced a node twice, the fragment could still be found and the test would still pass.

The test for nodes that are all done has the same gap in another form. It compares the cliques, the core and `finder.done`, and then looks at how the output ends. The announcements before each of the four nodes come earlier than that ending, so a wrong count of nodes still to do would go unnoticed. The test with no nodes also checks only the ending of the text.

Even a comparison of the whole console output would leave something open. The console does not know when the finder is called, so its text cannot show whether a node is announced before its attempt or after it. The Progress interface promises that Node_started() means a node comes next, and that Node_overran() speaks of the node started last. To check that promise, I need the attempts and the reports in one sequence.

I therefore give Scripted_finder a public list, `steps`, next to `tried`, `done` and `readings`. Find_within() appends its own call with the node number. A small Progress subclass, Noted_progress, gets a reference to the same list and appends each report it receives. Because both write to one list, the order of the entries is the order in which the driver made the calls.

Noted_progress also passes every call that it overrides on to the console's progress. The alternative is a second harness that records and prints nothing, but then each case would have to run twice, once for its text and once for its steps. With forwarding, a single run yields both, and the existing comparisons of console text keep their meaning. In Search() this changes one line: the variable `progress` becomes a Noted_progress built on the console and `finder.steps`.

I write each step as the call with its arguments, such as "Node_overran(1, 2, 3)", rather than as a struct with a kind and up to three numbers. GoogleTest prints a vector of strings readably without any help, whereas a struct would need a comparison and a printer of its own. The method names also point directly to the interface where the meaning of each argument is documented.

Two calls are forwarded without being noted. Search_began() comes from Search() itself before the driver runs, so it says nothing about the driver. Tick() depends on how much work is done, and tying the tests to the number of ticks would make them fail for changes that do not matter here.

Take the order {1, 2, 3} where node 1 overruns once and then succeeds. The present lines see `tried` as {1, 2, 3, 1} and `done` as {2, 3, 1}. The new lines also require ten steps, among them "Node_started(3, 3)" both before node 1 and before node 2, because the overrun leaves three nodes waiting. After that come "Node_started(2, 3)" for node 3 and "Node_started(1, 3)" for the second try of node 1. The sequence ends with "Search_done(0, true)".

In the same order with nodes 1 and 2 overrunning every time, node 3 is done between the two rounds. The new sequence shows the run of skips as "Node_overran(1, 1, 3)" and "Node_overran(2, 2, 3)", then as "Node_overran(1, 1, 2)" and "Node_overran(2, 2, 2)" after the success. So both the restart at 1 and the smaller number of waiting nodes are pinned in full. "Remaining_nodes_too_hard()" must come exactly once, directly before "Search_done(0, false)".

Four new cases cover paths that differ in when nodes succeed. In the first, node 1 overruns twice and node 2 once, with a success in between each time, so the search has to go on until every node is done. In the second, all three nodes of the order {3, 1, 2} overrun. Each is then tried once, the run reaches 3 of 3, and the core still comes out as {1, 2, 3}, because the interface promises it ascending.

In the third, node 2 is done first and nodes 1 and 3 overrun after it. The number waiting must then be 2 and not 3, and the search must stop at node 3 without a second round. In the fourth, node 1 is given up after node 2 has contributed the clique {2, 3, 4}, so the search reports one clique and that it is not complete.

For a search that is not complete, I keep the count of cliques away from one open point. Sets found at nodes that were given up can also end up in the list, and whether the number in Search_done() is meant to include them still has to be checked. The new cases that end with nodes given up therefore find nothing at those nodes, so the expected number is the same under either reading.

The case with no nodes gets a sequence of a single step, "Search_done(0, true)". This requires that nothing is announced and that no remaining nodes are called too hard when none are left. The checks already in these tests stay as they are, and the comment describing what the tests cover now mentions the order of attempts and reports as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,11 +16,14 @@
 namespace {
 
 using Sets = std::vector<std::vector<Node>>;
+// Calls that the driver made, each as its name and its arguments.
+using Steps = std::vector<std::string>;
 
 // What a node's attempts give, one after the other; the last one stays.
 struct Attempt {
     // Tests Search_nodes with a Scripted_finder whose attempts are fixed in advance for each node,
-    // and checks the cliques kept, the core of nodes given up, and the progress text. Each attempt
+    // and checks the cliques kept, the core of nodes given up, the progress text, and the order in
+    // which attempts and reports to the progress follow each other. Each attempt
     // moves the finder's clock on by 1.0, or by 1.5 when it overruns the limit of 1, and then by
     // 100, so only time inside an attempt is measured. Search starts the lists with the clique {7,
     // 8, 9} and the core node 3, and the tests show that the search replaces both. Together the
@@ -44,6 +48,7 @@
     void Find(Node, Set_list&) override { ADD_FAILURE() << "there is a limit"; }
     void Find_within(Node node, Time_budget& budget, Set_list& found) override {
         tried.push_back(node);
+        steps.push_back("Find_within(" + std::to_string(node) + ")");
         std::vector<Attempt>& attempts = script_[node];
         // A node with no script is done at once: it adds nothing, never reads the clock and never
         // asks the budget.
@@ -75,10 +80,48 @@
     std::vector<Node> tried;
     std::vector<Node> done;
     int readings = 0;
+    // The attempts, and among them, where a Noted_progress shares this list, what the driver
+    // reports.
+    Steps steps;
 
 private:
     std::map<Node, std::vector<Attempt>> script_;
     double now_ = 17;
+};
+
+// Notes what the driver reports about the nodes, and passes it on to another progress. The
+// beginning and the ticks are passed on without a note: the first does not come from the driver,
+// and the number of ticks is of no interest here.
+class Noted_progress : public Progress {
+public:
+    Noted_progress(Progress& next, Steps& steps) : next_(next), steps_(steps) {}
+
+    void Tick() override { next_.Tick(); }
+    void Search_began(Clique_search const& search) override { next_.Search_began(search); }
+    void Node_started(std::uint32_t to_do, std::uint32_t total) override {
+        steps_.push_back("Node_started(" + std::to_string(to_do) + ", " + std::to_string(total) +
+                         ")");
+        next_.Node_started(to_do, total);
+    }
+    void Node_overran(std::uint32_t node, std::uint32_t skipped_in_row,
+                      std::uint32_t waiting) override {
+        steps_.push_back("Node_overran(" + std::to_string(node) + ", " +
+                         std::to_string(skipped_in_row) + ", " + std::to_string(waiting) + ")");
+        next_.Node_overran(node, skipped_in_row, waiting);
+    }
+    void Remaining_nodes_too_hard() override {
+        steps_.push_back("Remaining_nodes_too_hard()");
+        next_.Remaining_nodes_too_hard();
+    }
+    void Search_done(std::uint32_t n_cliques, bool complete) override {
+        steps_.push_back("Search_done(" + std::to_string(n_cliques) + ", " +
+                         (complete ? "true" : "false") + ")");
+        next_.Search_done(n_cliques, complete);
+    }
+
+private:
+    Progress& next_;
+    Steps& steps_;
 };
 
 struct Result {
@@ -95,7 +138,7 @@
     std::vector<Node> core{3};
     // Every reading goes through the finder, so its count and its clock are what the driver sees.
     Clock_of clock([&finder] { return finder.Read_clock(); });
-    Progress& progress = console;
+    Noted_progress progress(console, finder.steps);
     progress.Search_began({.directed = false, .max_time = 1});
     Search_nodes(cliques, order, finder, Time_limit{1, clock}, core, progress);
     return {To_vectors(cliques), core, console.Output()};
@@ -114,6 +157,8 @@
     Scripted_finder finder({{1, {{true, {}}}}});
     Result const result = Search({1}, finder);
     EXPECT_EQ(result.core, (std::vector<Node>{1}));
+    EXPECT_EQ(finder.steps, (Steps{"Node_started(1, 1)", "Find_within(1)", "Node_overran(1, 1, 1)",
+                                   "Remaining_nodes_too_hard()", "Search_done(0, false)"}));
     EXPECT_EQ(result.reports, Progress("1 of 1", "0.00") +
                                   " Exceeded allowed time at node no.1,\n"
                                   " skipping, 1 out of 1 skipped in a row, (100.00%)\n" +
@@ -132,6 +177,12 @@
     EXPECT_EQ(result.cliques, (Sets{{2, 3, 4}, {1, 2, 4}, {1, 3, 4}}));
     EXPECT_TRUE(result.core.empty());
     EXPECT_EQ(finder.done, (std::vector<Node>{2, 1, 3, 4}));
+    // Each node is announced once, before its attempt, and one fewer is to do each time.
+    EXPECT_EQ(finder.steps, (Steps{"Node_started(4, 4)", "Find_within(2)", //
+                                   "Node_started(3, 4)", "Find_within(1)", //
+                                   "Node_started(2, 4)", "Find_within(3)", //
+                                   "Node_started(1, 4)", "Find_within(4)", //
+                                   "Search_done(3, true)"}));
     EXPECT_TRUE(
         result.reports.ends_with(std::string(1 + 7 + 20, '_') +
                                  "\n Altogether 3 cliques found.\n no approximation was needed\n"));
@@ -143,6 +194,13 @@
     // Node 1 overruns first, is moved behind 2 and 3, and succeeds on its second try.
     EXPECT_EQ(finder.tried, (std::vector<Node>{1, 2, 3, 1}));
     EXPECT_EQ(finder.done, (std::vector<Node>{2, 3, 1}));
+    // The overrun leaves as many nodes to do as before, and the second try is announced like any.
+    EXPECT_EQ(finder.steps,
+              (Steps{"Node_started(3, 3)", "Find_within(1)", "Node_overran(1, 1, 3)", //
+                     "Node_started(3, 3)", "Find_within(2)",                          //
+                     "Node_started(2, 3)", "Find_within(3)",                          //
+                     "Node_started(1, 3)", "Find_within(1)",                          //
+                     "Search_done(0, true)"}));
     EXPECT_TRUE(result.core.empty());
     // There are four attempts, each beginning with a reading, and node 1's two attempts each read
     // the clock once more through Overrun, which gives 6.
@@ -156,6 +214,13 @@
     // are then both skipped again, two out of the two left, and the search gives up.
     Result const result = Search({1, 2, 3}, finder);
     EXPECT_EQ(finder.tried, (std::vector<Node>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(finder.steps,
+              (Steps{"Node_started(3, 3)", "Find_within(1)", "Node_overran(1, 1, 3)", //
+                     "Node_started(3, 3)", "Find_within(2)", "Node_overran(2, 2, 3)", //
+                     "Node_started(3, 3)", "Find_within(3)",                          //
+                     "Node_started(2, 3)", "Find_within(1)", "Node_overran(1, 1, 2)", //
+                     "Node_started(2, 3)", "Find_within(2)", "Node_overran(2, 2, 2)", //
+                     "Remaining_nodes_too_hard()", "Search_done(0, false)"}));
     EXPECT_EQ(result.core, (std::vector<Node>{1, 2}));
     EXPECT_NE(result.reports.find(" skipping, 2 out of 3 skipped in a row, (66.67%)\n" +
                                   Progress("3 of 3", "0.00")),
@@ -163,6 +228,68 @@
     EXPECT_NE(result.reports.find(Progress("2 of 3", "33.33")), std::string::npos);
     EXPECT_NE(result.reports.find(" skipping, 2 out of 2 skipped in a row, (100.00%)\n"),
               std::string::npos);
+}
+
+TEST(Search_within_a_limit, The_search_goes_on_as_long_as_a_node_is_done_now_and_then) {
+    // Node 1 needs three attempts and node 2 two, but a success always comes before all the nodes
+    // left have overrun in a row.
+    Attempt const overrun{true, {}};
+    Scripted_finder finder({{1, {overrun, overrun, {false, {}}}},
+                            {2, {overrun, {false, {}}}},
+                            {3, {{false, {{1, 2, 3}}}}}});
+    Result const result = Search({1, 2, 3}, finder);
+    EXPECT_EQ(result.cliques, (Sets{{1, 2, 3}}));
+    EXPECT_TRUE(result.core.empty());
+    EXPECT_EQ(finder.done, (std::vector<Node>{3, 2, 1}));
+    EXPECT_EQ(finder.steps,
+              (Steps{"Node_started(3, 3)", "Find_within(1)", "Node_overran(1, 1, 3)", //
+                     "Node_started(3, 3)", "Find_within(2)", "Node_overran(2, 2, 3)", //
+                     "Node_started(3, 3)", "Find_within(3)",                          //
+                     "Node_started(2, 3)", "Find_within(1)", "Node_overran(1, 1, 2)", //
+                     "Node_started(2, 3)", "Find_within(2)",                          //
+                     "Node_started(1, 3)", "Find_within(1)",                          //
+                     "Search_done(1, true)"}));
+}
+
+TEST(Search_within_a_limit, Each_node_is_tried_once_when_none_can_be_done) {
+    Attempt const overrun{true, {}};
+    Scripted_finder finder({{1, {overrun}}, {2, {overrun}}, {3, {overrun}}});
+    Result const result = Search({3, 1, 2}, finder);
+    EXPECT_TRUE(result.cliques.empty());
+    // The attempts follow the order given, the core is ascending.
+    EXPECT_EQ(result.core, (std::vector<Node>{1, 2, 3}));
+    EXPECT_EQ(finder.steps,
+              (Steps{"Node_started(3, 3)", "Find_within(3)", "Node_overran(3, 1, 3)", //
+                     "Node_started(3, 3)", "Find_within(1)", "Node_overran(1, 2, 3)", //
+                     "Node_started(3, 3)", "Find_within(2)", "Node_overran(2, 3, 3)", //
+                     "Remaining_nodes_too_hard()", "Search_done(0, false)"}));
+}
+
+TEST(Search_within_a_limit, A_node_done_does_not_count_among_those_waiting) {
+    // Node 2 is done first, so two skips in a row are all of the nodes left.
+    Attempt const overrun{true, {}};
+    Scripted_finder finder({{1, {overrun}}, {3, {overrun}}});
+    Result const result = Search({2, 1, 3}, finder);
+    EXPECT_EQ(result.core, (std::vector<Node>{1, 3}));
+    EXPECT_EQ(finder.steps,
+              (Steps{"Node_started(3, 3)", "Find_within(2)",                          //
+                     "Node_started(2, 3)", "Find_within(1)", "Node_overran(1, 1, 2)", //
+                     "Node_started(2, 3)", "Find_within(3)", "Node_overran(3, 2, 2)", //
+                     "Remaining_nodes_too_hard()", "Search_done(0, false)"}));
+}
+
+TEST(Search_within_a_limit, Cliques_of_nodes_done_are_reported_although_a_node_is_given_up) {
+    Scripted_finder finder({{1, {{true, {}}}}, {2, {{false, {{2, 3, 4}}}}}});
+    Result const result = Search({1, 2, 3, 4}, finder);
+    EXPECT_EQ(result.cliques, (Sets{{2, 3, 4}}));
+    EXPECT_EQ(result.core, (std::vector<Node>{1}));
+    EXPECT_EQ(finder.steps,
+              (Steps{"Node_started(4, 4)", "Find_within(1)", "Node_overran(1, 1, 4)", //
+                     "Node_started(4, 4)", "Find_within(2)",                          //
+                     "Node_started(3, 4)", "Find_within(3)",                          //
+                     "Node_started(2, 4)", "Find_within(4)",                          //
+                     "Node_started(1, 4)", "Find_within(1)", "Node_overran(1, 1, 1)", //
+                     "Remaining_nodes_too_hard()", "Search_done(1, false)"}));
 }
 
 TEST(Search_within_a_limit, What_was_found_at_nodes_given_up_is_listed_ascending_and_once) {
@@ -212,6 +339,8 @@
     Scripted_finder finder({});
     Result const result = Search({}, finder);
     EXPECT_TRUE(result.cliques.empty());
+    // No node is announced, and none is left that could be too hard.
+    EXPECT_EQ(finder.steps, (Steps{"Search_done(0, true)"}));
     // With no nodes the driver never reads the clock.
     EXPECT_EQ(finder.readings, 0);
     EXPECT_TRUE(
